Simplify the name lookup behind GateAllows. Today each lookup must be handed matching begin and end pointers for a list, and both lists are searched even in modes where the result is ignored. Each check should simply name its list, with the gate's answers unchanged, so the mode rules are easier to read and harder to break.

GateAllows starts by computing two flags, extended and full, and only then looks at queryMode. Each flag comes from listed, which takes a begin pointer, an end pointer and the name, so every call has to write the same array twice, through std::begin and std::end. Nothing ties the two pointers together: pairing the start of kExtendedBoxes with the end of kFullBoxes would compile and then walk outside the array. The flags are also computed too early, because mode 2 never reads extended, and modes other than 1 and 2 read neither flag.

I make listed a small function template that takes the array by reference and deduces its length. A caller then passes one list and one name, and a range-based for loop replaces the iterator handling. A template parameter for the length still accepts only real arrays of names, which is stricter than a fully generic container parameter. With the calls this short, the flags are no longer needed, so each mode can state its own condition directly. The std::begin and std::end calls disappear, so the include of iterator gives way to cstddef, which provides std::size_t.

The results stay the same. For KSeriennummer in mode 1, the present code sets extended to true and returns false; the new code finds the name in kExtendedBoxes and also returns false. In mode 2 both versions return true for KSeriennummer and false for KSammelnummer. In mode 3 the present code searches both lists before returning true, while the new code returns true without searching. The comparison against QLatin1String is still exact and case-sensitive, so a name in different case still counts as not listed.

GateAllows keeps its signature, so the category dialog, which uses it to enable boxes, needs no change. Tests should pin down KSeriennummer and KSammelnummer in modes 1, 2 and 3, plus a box outside the gate such as KPreis in mode 1, which must remain allowed.

@@ -10,7 +10,7 @@
 
 #include "TKategorie.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace CategorySwitchBoxes {
 
@@ -137,11 +137,12 @@
     return boxes;
 }
 
-bool listed(const char *const *begin, const char *const *end, const QString &name)
-{
-    for (auto it = begin; it != end; ++it) {
-        // Exact, case-sensitive comparison against the Latin-1 names.
-        if (name == QLatin1String(*it))
+// Exact, case-sensitive lookup of a name in one of the Latin-1 lists above.
+template <std::size_t N>
+bool listed(const char *const (&names)[N], const QString &name)
+{
+    for (const char *candidate : names) {
+        if (name == QLatin1String(candidate))
             return true;
     }
     return false;
@@ -186,14 +187,12 @@
 
 bool GateAllows(int queryMode, const QString &boxName)
 {
-    const bool extended = listed(std::begin(kExtendedBoxes), std::end(kExtendedBoxes), boxName);
-    const bool full = listed(std::begin(kFullBoxes), std::end(kFullBoxes), boxName);
     // Example: mode 1 blocks both KSeriennummer and KSammelnummer, mode 2 allows KSeriennummer
     // only, and mode 3 allows both.
     if (queryMode == 1)
-        return !extended && !full;
+        return !listed(kExtendedBoxes, boxName) && !listed(kFullBoxes, boxName);
     if (queryMode == 2)
-        return !full;
+        return !listed(kFullBoxes, boxName);
     return true;
 }
 
